The tests of the tscl description leave room for wrong entries. Both layers are expected to carry the same profile byte and the same level 123, so a description that gave the whole stream's values to the lower layer would still pass. The compatibility flags and the 48 constraint bits of an entry are not compared at all, and the constraint bits are not checked when the SPS is read either. Please cover these fields, and add a case where the two layers differ in profile, tier, level and picture size. Players may choose layers by these values.

The loop over the two tscl entries looks at the layer number in byte 0, the packed profile byte at offset 1 and the level at offset 12, and then goes on to the rates. Bytes 2 to 11 lie between the profile byte and the level, and they are skipped. In a TemporalLayerEntry these ten bytes are the 32 compatibility flags followed by the 48 constraint flags. If `groupBoxes` wrote zeros there, the loop would not notice.

The second weakness is that the loop expects the same numbers for both layers. Each entry must have 2 in the profile byte and 123 in the level byte. That is right for this SPS, because its sub-layer 0 has no profile of its own and falls back to the general values. It also means that the test cannot tell a lookup per layer from code that copies `general` into every entry.

The reader test has a similar gap. It compares `profileIdc`, `compatibilityFlags` and `levelIdc` of the general profile, but not `profileSpace`, `tier` or `constraintFlags`. The constraint bits are the most interesting of these, because emulation prevention bytes fall among them in the NAL unit. For sub-layer 0 only the level is compared, so a fallback that lost the other fields would go unseen.

For the reader I can work out the expected value by hand. After the compatibility flags the SPS has the bytes 90 00 00 03 00 00 03 00 7b. Both 03 bytes are emulation prevention and drop out, which leaves 90 00 00 00 00 00 as the 48 flag bits and 7b, or 123, as the level. The expected `constraintFlags` value is therefore 0x900000000000. I also compare the profile, compatibility flags and constraint flags that `forLayer` returns for temporal IDs 0 and 1, since both must match the general values in this stream.

For layers that differ, the obvious route is a second SPS in hex with a sub-layer profile in it. I prefer to fill an `HevcSps` directly. It is a plain struct with public members, and `groupBoxes` takes it by const reference, so the test can state the values it means instead of hiding them in a long bit string. A hand-made hex SPS would also mix a possible parser fault into a test about writing entries. The cost is that parsing a sub-layer profile which the stream signals itself stays outside this case.

In the new case the general profile is high tier, profile 2, level 123, and sub-layer 0 is main tier, profile 1, level 93. The flags differ as well. The packed byte should be 0x01 in the lower entry and 0x22 in the upper one. Suppose the writer used `general` everywhere. The existing loop would compare 123 with 123 and pass, while the new test would find 123 where it expects 93, and 0x22 where it expects 0x01.

The rates deserve the same treatment. The existing samples are probably all of one size, which I still have to check, and in that case the bit rate is only the frame count in another unit. I use four samples that alternate between 3000 bytes in layer 0 and 1000 bytes in layer 1. They last 40 ticks at timescale 600, which is 1/15 s. The lower entry then covers 6000 bytes and 2 frames, giving 720 kbit/s and 7680 in units of 1/256 frame per second. The upper entry covers both layers, so 8000 bytes and 4 frames give 960 and 15360.

These numbers also separate a cumulative entry from one that counts only its own layer. An upper entry limited to layer 1 would cover 2000 bytes and give 240 instead of 960. The durations divide evenly, so the expected values are whole numbers and can stand as literals. I leave the maximum bit rate and the constant frame rate byte alone, because nothing I know of the program says which values they should hold.

The comparison of one entry with a `ProfileTierLevel` is needed both in the existing loop and in the new case, so it belongs in a small helper. The declared readers in `Mp4Boxes.h` cover 16, 32 and 64 bits but not 48, so the test needs a local one built from `readU16` and `readU32`. The existing literal checks on bytes 1 and 12 stay, because they pin absolute values, whereas the helper compares against the parsed structure.

Alternating layers also give the shortest possible runs, so the new case checks the tscl runs too: four runs of one sample with group indexes 1, 2, 1 and 2. The size of the description is asserted before any entry is read, because the helper does no bounds checks. The comment at the top of the file should mention the case with differing layers. Nothing outside the tests has to change, since the expectations follow from the declared meaning of `forLayer` and from the layout that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the HEVC SPS reader and the temporal-layer sample groups made from a list of samples.
  * groupBoxes is checked field by field: the tscl description holds one fixed-length entry per
  * layer with profile, level and rates, and the sbgp runs map samples to layers and to tsas access
- * groups. addToMovie is run on a real seed movie. The tests check that repeating it is idempotent,
+ * groups. Layers with differing profiles and sample sizes show that each entry has its own values.
+ * addToMovie is run on a real seed movie. The tests check that repeating it is idempotent,
  * and that a moov followed by other data is replaced by a free box instead of being duplicated.
  */
 #include "live/TemporalLayerGroups.h"
@@ -39,6 +40,22 @@
     for (uint32_t i = 0; i < count; ++i)
         out.emplace_back(readU32(p + 12 + 8 * i), readU32(p + 16 + 8 * i));
     return out;
+}
+
+// Reads a 48-bit big-endian number, the width of the constraint flags.
+uint64_t readU48(const char* p) {
+    return uint64_t(readU16(p)) << 32 | readU32(p + 2);
+}
+
+// Compares the profile, tier and level fields of one 20-byte tscl entry with `expected`: the packed
+// profile byte at offset 1, the compatibility flags at 2, the constraint flags at 6 and the level
+// at 12. No bounds are checked, so the caller must have checked the payload size.
+void expectProfile(const char* entry, const HevcSps::ProfileTierLevel& expected) {
+    const int tier = expected.tier ? 1 : 0;
+    EXPECT_EQ(uint8_t(entry[1]), expected.profileSpace << 6 | tier << 5 | expected.profileIdc);
+    EXPECT_EQ(readU32(entry + 2), expected.compatibilityFlags);
+    EXPECT_EQ(readU48(entry + 6), expected.constraintFlags);
+    EXPECT_EQ(uint8_t(entry[12]), expected.levelIdc);
 }
 
 // The two-layer SPS must give level 123 both for the whole stream and for sub-layer 0, which has
@@ -52,6 +69,15 @@
     EXPECT_EQ(sps->general.compatibilityFlags, 0x20000000u);
     EXPECT_EQ(sps->general.levelIdc, 123);
     EXPECT_EQ(sps->forLayer(0).levelIdc, 123);
+    EXPECT_EQ(sps->general.profileSpace, 0);
+    EXPECT_FALSE(sps->general.tier);
+    // The emulation prevention bytes among the 48 flag bits are not part of the value.
+    EXPECT_EQ(sps->general.constraintFlags, 0x900000000000u);
+    for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(sps->forLayer(layer).profileIdc, 2);
+        EXPECT_EQ(sps->forLayer(layer).compatibilityFlags, 0x20000000u);
+        EXPECT_EQ(sps->forLayer(layer).constraintFlags, 0x900000000000u);
+    }
     // A two-byte input is too short to hold an SPS and must be refused.
     EXPECT_FALSE(HevcSps::parse(QByteArray::fromHex("4001")));
 }
@@ -85,6 +111,7 @@
         EXPECT_EQ(uint8_t(e[0]), layer);
         EXPECT_EQ(uint8_t(e[1]), 2); // space 0, main tier, Main 10
         EXPECT_EQ(uint8_t(e[12]), 123);
+        expectProfile(e, sps->forLayer(layer));
         // 0.15 s of media: 5 (layer 0) and 9 (both) frames; rates in 1/256 frames per second.
         const int frames = layer == 0 ? 5 : 9;
         // Worked values: layer 0 gives round(5 × 256 / 0.15) = 8533, and both layers together give
@@ -106,6 +133,41 @@
     // index 0, meaning no group.
     const std::vector<std::pair<uint32_t, uint32_t>> accessRuns = {{3, 0}, {2, 1}, {2, 0}, {2, 1}};
     EXPECT_EQ(runs(boxes[3]), accessRuns);
+}
+
+// Sub-layer 0 has a lower profile, tier and level than the whole stream, and larger pictures than
+// layer 1, so values taken from the wrong layer show up.
+TEST(TemporalLayerGroups, EachEntryDescribesItsOwnLayer) {
+    HevcSps sps;
+    sps.maxSubLayers = 2;
+    sps.temporalIdNesting = false;
+    // Space, high tier, profile, compatibility flags, constraint flags, level.
+    sps.general = {0, true, 2, 0x20000000, 0x900000000000, 123};
+    sps.subLayers.push_back({0, false, 1, 0x60000000, 0xb00000000000, 93});
+
+    const uint32_t sizes[] = {3000, 1000, 3000, 1000};
+    const int types[] = {20, 2, 1, 2};
+    std::vector<TemporalLayerGroups::Sample> samples;
+    for (int i = 0; i < 4; ++i)
+        samples.push_back({sizes[i], i * 10, i * 10, i % 2, types[i]});
+    const auto boxes = TemporalLayerGroups::groupBoxes(samples, 600, 40, sps);
+    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes[0].payload.size(), 16 + 2 * 20);
+
+    const char* lower = boxes[0].payload.constData() + 16;
+    const char* upper = lower + 20;
+    EXPECT_EQ(uint8_t(lower[0]), 0);
+    EXPECT_EQ(uint8_t(upper[0]), 1);
+    expectProfile(lower, sps.subLayers[0]);
+    expectProfile(upper, sps.general);
+    // 1/15 s of media: 6000 bytes in 2 frames (layer 0) and 8000 bytes in 4 frames (both).
+    EXPECT_EQ(readU16(lower + 15), 720); // kbit/s
+    EXPECT_EQ(readU16(upper + 15), 960);
+    EXPECT_EQ(readU16(lower + 18), 7680); // 1/256 frames per second
+    EXPECT_EQ(readU16(upper + 18), 15360);
+
+    const std::vector<std::pair<uint32_t, uint32_t>> layerRuns = {{1, 1}, {1, 2}, {1, 1}, {1, 2}};
+    EXPECT_EQ(runs(boxes[1]), layerRuns);
 }
 
 // A small movie of our own (32 × 32, ten frames), kept as a seed of the rewriter's fuzz target.
